armcost counts instructions for the full complex and real inverses and for whole frames. It has no way to count the band-limited inverses, which compute only the samples near 0. A change to those routines shows up only inside a frame total, mixed with everything else.

Please add cases named cfft-window-N-band-head-tail, split-band-N-band and real-window-N-band-head-tail for our own code. The sizes come from the case name, so the engine's real settings can be counted. Sizes outside what the routines accept must be refused as unknown cases. Existing case names keep working as they do now.

The gap is in what `run` can dispatch. For the inverse direction it knows the complex inverse at 8192 points and the real inverse at 16384 points, and the only path that runs whole engine frames is the `frame-` prefix. The headers this program includes also declare `cifft_pow2_band_window`, `splitIfftBand` and `voxaim_realIfftWindow`, which take a spectrum that is zero above a band. The two transforms among them compute only the samples near 0. No branch in the dispatch names any of the three.

This matters because those routines exist only to save work. The engine probably uses them inside `voxaim_calculate`, so a frame count would include them, but a frame count cannot say whether a change came from the windowed inverse or from another part of the frame. An instruction count of the isolated call answers that directly.

The first design question is where the sizes come from. The existing transform names carry one fixed N each, and I could do the same with a fixed band, head and tail. However, the cost of these routines depends on all four numbers, and I do not know here which values the engine passes for each variant. Any constants I chose would be a guess that looks authoritative. Putting the sizes in the case name lets whoever runs the tool ask for the settings that matter, and the printed name then records exactly what was counted.

Parsing is done by a small `parseSizes`, which takes the text after the prefix and a list of pointers to fill. I prefer `std::from_chars` to `sscanf`: it does not skip leading white space, and it reports a number too large for an int as an error. It does accept a minus sign, so `parseSizes` rejects negative values itself. It also requires one hyphen between numbers and nothing after the last one, so a name with a missing or an extra field is refused.

The bounds follow the headers. The complex routine needs N to be a power of two no larger than `FFT_MAX`, which is 8192. Its input must be zero for band < k < N - band, so I require band < N / 2, which keeps the low bins and the high bins from overlapping when I fill them. The real window works on n = N / 2 complex points and demands band < n / 4, which is N / 8, and N may be as large as 2 * `FFT_MAX`. For N below 8 the integer N / 8 is 0, so every band is refused, as it should be.

For the window itself I require head + tail <= N, written as tail > N - head for the refusal. That form cannot overflow, because N is positive and head is not negative by the time it is evaluated. It also covers a head larger than N, since N - head is then negative and no accepted tail is below it. A window of zero samples is allowed, because the header does not forbid it and it gives the cost of a call that is asked for no output.

The inputs have to respect the band, otherwise the call breaks its own precondition. `Buffer` starts zero-filled, so the complex case only writes noise to bins 0 to band and to the last band bins. It uses `fillNoiseFrom` with one seed carried across both stretches, so the high bins are not a copy of the low ones. The real cases write noise to bins 0 to band of the half-spectrum and set the imaginary part of bin 0 to zero, as the spectrum of a real signal requires.

The scratch buffer of the real window deserves attention. Its elements between band and n - band must be zero, and the header promises they are never written, so one zero-filled `Buffer` serves every call. The spectrum argument is const, so it also survives from call to call. That is why these cases pass no restoring step to `count`, unlike the full real inverse, which works on a copy that is refreshed before each call.

I include the split on its own because the real window is probably that split followed by the complex window at half the size. With `split-band-16384-B`, `cfft-window-8192-...` and `real-window-16384-B-...` side by side, a change in the last can be attributed to one of the stages. The split has no head or tail, so its name carries only N and band, which is another reason for `parseSizes` to take a variable list of fields.

Take `cfft-window-8192-512-256-256` as an example. Under the present dispatch no comparison and no prefix matches, so `run` falls through to `return false`, which probably ends in the unknown-case message. With the new branch the sizes parse as N = 8192, band = 512, head = 256 and tail = 256. The noise goes into 1026 floats from index 0 and into 1024 floats from index 15360, which are bins 0 to 512 and 7680 to 8191. The call is then counted under its full name.

A boundary example is `split-band-16384-2048`. Here N / 8 is 2048 and the header asks for a band strictly below it, so `splitBandCase` returns false. `split-band-16384-2047` is accepted. Today both names end at the same `return false`, so refusing the first one introduces no new kind of outcome.

I keep the three cases to our own code, with the same `peer == Peer::Ours` condition the frame cases use. The prefixed names could run a library's full inverse instead, but then the same case name would mean two different amounts of work. The full inverses at 8192 and 16384 points already serve as the comparison at the largest sizes, and the opening comment points to them.

The existing names cannot change meaning. The new branches come after the exact comparisons and before the `frame-` branch, and none of the new prefixes is a prefix of an older name. The comment at the top has to describe the new names and their bounds, because a refused size is otherwise indistinguishable from a misspelled case.

A test should run one valid name of each kind and check that it is printed once per counted region, as for the other transform cases. It should pin the edges: band 2047 accepted and 2048 refused for the two real cases at 16384, 4095 accepted and 4096 refused for the complex one at 8192, and head + tail equal to N accepted but one more refused. It should also cover a size that is not a power of two, a negative number, a missing field, trailing text and a `fftw-` prefix, all of which must be refused. Whether armcost.py passes arbitrary case names through still has to be checked, since it may hold its own list.

@@ -13,12 +13,21 @@
 // Transform cases: cfft-forward-2048, cfft-inverse-8192, real-forward-4096,
 // real-inverse-16384 (ours) and the same names prefixed by "fftw-" (FFTW3f,
 // plans made with FFTW_ESTIMATE) or "ne10-" (Ne10's NEON transforms).
+// Window cases (ours only), the inverses of band-limited spectra that compute
+// just the samples t < head and t >= N - tail, with the sizes in the name:
+// cfft-window-<N>-<band>-<head>-<tail> and real-window-<N>-<band>-<head>-<tail>,
+// and split-band-<N>-<band>, the split step for an N-point real inverse alone.
+// N is a power of two and head + tail <= N; cfft-window takes N <= FFT_MAX and
+// band < N / 2, the other two N <= 2 * FFT_MAX and band < N / 8. Other sizes
+// make an unknown case. The full inverses to compare with at the largest sizes
+// are cfft-inverse-8192 and real-inverse-16384.
 // Frame cases: frame-<variant> (mirel, tovak, lumo, zandor, valdrun, feyla,
 // brannt): one voxaim_calculate per region over eight frames of the noise
 // that the x86 frame benchmark uses.
 #include <NE10_dsp.h>
 #include <fftw3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +84,26 @@
 
 enum class Peer { Ours, Fftw, Ne10 };
 
+// Reads text as non-negative decimal numbers joined by '-', one for each
+// entry of sizes. False when the text is anything else.
+bool parseSizes(const std::string &text, std::initializer_list<int *> sizes)
+{
+    const char *p = text.data(), *const end = p + text.size();
+    bool first = true;
+    for (int *size : sizes) {
+        if (!first && (p == end || *p++ != '-'))
+            return false;
+        first = false;
+        const auto [next, error] = std::from_chars(p, end, *size);
+        if (error != std::errc() || *size < 0)
+            return false;
+        p = next;
+    }
+    return p == end;
+}
+
+bool isPowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
+
 bool complexCase(const std::string &name, Peer peer, bool inverse, int N)
 {
     Buffer x(2 * N), y(2 * N);
@@ -99,6 +128,24 @@
     fillNoise(x.p, 2 * N, 1, 1.0f); // planning may use the arrays
     count(name, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
+    return true;
+}
+
+// sizes: "<N>-<band>-<head>-<tail>".
+bool complexWindowCase(const std::string &name, const std::string &sizes)
+{
+    int N = 0, band = 0, head = 0, tail = 0;
+    if (!parseSizes(sizes, {&N, &band, &head, &tail}) || !isPowerOfTwo(N) || N > FFT_MAX)
+        return false;
+    if (band >= N / 2 || tail > N - head)
+        return false;
+    const int log2N = __builtin_ctz(N);
+    Buffer x(2 * N), y(2 * N);
+    // Noise in the bins 0 .. band and N - band .. N - 1, zeros between them.
+    uint32_t seed = 1;
+    fillNoiseFrom(x.p, 2 * (band + 1), seed, 1.0f);
+    fillNoiseFrom(x.p + 2 * (N - band), 2 * band, seed, 1.0f);
+    count(name, [&] { cifft_pow2_band_window(N, log2N, x.p, y.p, band, head, tail); });
     return true;
 }
 
@@ -153,6 +200,39 @@
     count(
         name, [&] { fftwf_execute(plan); }, restore);
     fftwf_destroy_plan(plan);
+    return true;
+}
+
+// sizes: "<N>-<band>", N being the length of the real signal.
+bool splitBandCase(const std::string &name, const std::string &sizes)
+{
+    int N = 0, band = 0;
+    if (!parseSizes(sizes, {&N, &band}) || !isPowerOfTwo(N) || N > 2 * FFT_MAX || band >= N / 8)
+        return false;
+    std::vector<float> A(N), B(N);
+    voxaim_generateAbTables(A.data(), B.data(), N / 2);
+    Buffer S(N + 2), G(N);
+    fillNoise(S.p, 2 * (band + 1), 3, 1.0f);
+    S.p[1] = 0.0f;
+    count(name, [&] { splitIfftBand(N / 2, S.p, band, A.data(), B.data(), G.p); });
+    return true;
+}
+
+// sizes: "<N>-<band>-<head>-<tail>". The call leaves S alone and keeps the
+// zeros of V, so nothing has to be restored between calls.
+bool realWindowCase(const std::string &name, const std::string &sizes)
+{
+    int N = 0, band = 0, head = 0, tail = 0;
+    if (!parseSizes(sizes, {&N, &band, &head, &tail}) || !isPowerOfTwo(N) || N > 2 * FFT_MAX)
+        return false;
+    if (band >= N / 8 || tail > N - head)
+        return false;
+    std::vector<float> A(N), B(N);
+    voxaim_generateAbTables(A.data(), B.data(), N / 2);
+    Buffer S(N + 2), V(N), out(N);
+    fillNoise(S.p, 2 * (band + 1), 3, 1.0f);
+    S.p[1] = 0.0f;
+    count(name, [&] { voxaim_realIfftWindow(N, S.p, band, A.data(), B.data(), V.p, out.p, head, tail); });
     return true;
 }
 
@@ -203,6 +283,12 @@
         return realForwardCase(name, peer, 4096);
     if (what == "real-inverse-16384")
         return realInverseCase(name, peer, 16384);
+    if (what.rfind("cfft-window-", 0) == 0 && peer == Peer::Ours)
+        return complexWindowCase(name, what.substr(12));
+    if (what.rfind("split-band-", 0) == 0 && peer == Peer::Ours)
+        return splitBandCase(name, what.substr(11));
+    if (what.rfind("real-window-", 0) == 0 && peer == Peer::Ours)
+        return realWindowCase(name, what.substr(12));
     if (what.rfind("frame-", 0) == 0 && peer == Peer::Ours)
         return frameCase(name, what.substr(6));
     return false;
